When a song has 3, 5, 6 or 7 channels, AudibleBounds::add goes over each part of a window once per channel, and each pass adds its squares one after another. Mono, stereo, 4- and 8-channel songs already get by with a single pass over the samples. Surround songs have the most samples to measure, so they should get a single pass as well. The measuring should also stop taking up the middle of add, which is hard to follow with two unrelated loops inline. The bounds found must stay the same for any channel count.

The measuring step in add has two jobs for the n frames at hand: add each channel's sum of squares to m_energy, and find the largest absolute sample, peak. It has two implementations, chosen by kLanes % ch == 0. With kLanes at 8, that condition holds for 1, 2, 4 and 8 channels only.

The first implementation walks the interleaved samples once, in memory order, with eight float sums side by side. The second takes one channel at a time: it starts at frames + c, steps by ch, and adds every square to one double. For six channels it therefore goes over the same memory six times. Within a pass, each addition needs the result of the one before it, and without relaxed floating-point rules the compiler may not reorder that chain.

For 441 frames of 6-channel audio, that is six passes of 441 dependent additions each. For 441 stereo frames it is one pass over 882 samples, most of them handled eight at a time. I have no timings and claim none, but the layouts with more samples per frame clearly get the less favourable loop, and 6 channels is an ordinary surround layout.

The lane loop itself does not depend on the number eight. It only needs the block length to be a multiple of the channel count, so that every block starts on channel 0 and lane l always holds channel l % ch. Eight lanes cannot serve six channels: sample 8 would land in lane 0 although it belongs to channel 2. If the block length becomes a template parameter, the same body serves 3, 5, 6 and 7 channels with exactly one lane per channel, and the length is still known at compile time.

I also considered one wider block of 24 float lanes, which would cover 3 and 6 channels together with 1, 2, 4 and 8. It would leave out 5 and 7, and it would move 3 and 6 channels from double sums to float sums. A window whose energy lies right at the threshold could then be judged differently, and the bounds have to stay as they are. So the type of the running sum becomes a parameter too: float for the eight-lane case, as now, and double for the one-lane-per-channel cases.

With one lane per channel, the arithmetic for those counts is the same as today. Each channel's sum starts at zero, receives the squares as doubles in frame order, and is added to m_energy once at the end. Only the interleaving between channels changes, and the channels do not affect each other's sums. The order of additions within a channel is what matters for rounding, and it is preserved.

Simply swapping the two loops in the existing fallback would also give one pass, but it has drawbacks. The channel count would be a run-time value in the inner loop, which gives the compiler less to work with. The sums would also either need storage of their own or be added straight into m_energy, and the latter changes the rounding when a window arrives in several parts. Fixed-size local arrays avoid both problems.

Take two frames of 6-channel audio in which channel 3 holds 0.5 and 0.25 and the other channels are silent. Today 8 % 6 is 2, so the fallback makes six passes. The pass for c equal to 3 computes 0.25 plus 0.0625, which is 0.3125, and peak ends at 0.5. With six lanes there are 12 samples in two whole blocks. Lane 3 receives 0.25 and then 0.0625, so m_energy[3] again gains 0.3125 and peak is again 0.5, after one pass.

The stereo path must keep its leftover handling. Five stereo frames are 10 samples, so one block of eight is whole, and samples 8 and 9 go to lanes 0 and 1, which are the left and right channels. That holds today and holds afterwards. When the lane count equals the channel count, the number of samples is always a multiple of it, and the leftover loop does not run.

More than eight channels still need a loop, because the constructor takes the channel count as a plain int and the class cannot assume a small one. I keep the present channel-by-channel code for those counts as a separate function. Instantiating the template for ever larger counts would add code for layouts that a song probably never has.

All of this belongs in the anonymous namespace rather than inside add. The functions need only the frame pointer, n, the channel count and somewhere to add the energies, which is m_energy.data(). They need no new member, so the class declaration stays as it is, and callers keep passing the same frames and count to add. In add, the whole step becomes one call that returns peak, right before the frame search that depends on it.

That search runs only when peak is at least kThreshold, so peak must be exact in every variant. Each lane keeps its own maximum, and the final maximum over the lanes is the largest absolute sample of the part. A NaN sample also behaves as before: the comparison top[l] < a is false for NaN, just as std::max(peak, NaN) returns peak today, so the maximum ignores it in both forms. The comment at the top of the file says that add sums the energy, so it has to mention measure now.

A test should feed the same mono signal, placed in one channel with silence in the others, through instances with 1 to 9 channels, and expect the same startFrame and endFrame from all of them. Putting the signal in the last channel would catch a wrong mapping from lane to channel, and 9 channels covers the remaining fallback. Running it once in a single chunk and once in chunks of a few frames would also cover the leftover loop. The signal should be well above the threshold, so that the test checks the mapping and not float rounding in the eight-lane case.

@@ -1,7 +1,8 @@
 /*
  * Finds where a song's sound starts and ends, given interleaved frames in chunks of any size. add
- * cuts the stream into fixed windows, sums each channel's energy and notes the first and last
- * frame at or above the threshold. closeWindow then judges the window by its loudest channel and
+ * cuts the stream into fixed windows, has measure sum each channel's energy and notes the first and
+ * last frame at or above the threshold. measure picks the loop that suits the number of channels.
+ * closeWindow then judges the window by its loudest channel and
  * tracks runs of audible windows. Only a run of m_runNeeded windows sets the start; later audible
  * windows, and a quieter one right after them, move the end. finish closes a last, shorter window.
  */
@@ -19,6 +20,68 @@
 constexpr double kShortestSound = 0.050;
 constexpr int kLanes = 8;
 
+// Adds each channel's energy over n frames to energy and returns the largest absolute sample.
+// Lanes must be a multiple of ch: every block of Lanes interleaved samples then starts on channel
+// 0, so lane l always holds channel l % ch. The running sums stand side by side and do not wait for
+// one another, so that the compiler can keep them in vector registers.
+template <int Lanes, typename Sum>
+float measureLanes(const float* frames, int n, int ch, double* energy) {
+    Sum sum[Lanes] = {};
+    float top[Lanes] = {};
+    const int samples = n * ch, whole = samples / Lanes * Lanes;
+    for (int i = 0; i < whole; i += Lanes)
+        for (int l = 0; l < Lanes; ++l) {
+            const float v = frames[i + l], a = std::abs(v);
+            sum[l] += Sum(v) * Sum(v);
+            top[l] = top[l] < a ? a : top[l];
+        }
+    // Samples are left over only where a block holds more than one frame.
+    for (int i = whole; i < samples; ++i) {
+        sum[i % Lanes] += Sum(frames[i]) * Sum(frames[i]);
+        top[i % Lanes] = std::max(top[i % Lanes], std::abs(frames[i]));
+    }
+    float peak = 0;
+    for (int l = 0; l < Lanes; ++l) {
+        energy[l % ch] += sum[l];
+        peak = std::max(peak, top[l]);
+    }
+    return peak;
+}
+
+// The same for any number of channels, with one pass for each.
+float measureStrided(const float* frames, int n, int ch, double* energy) {
+    float peak = 0;
+    for (int c = 0; c < ch; ++c) {
+        double sum = 0;
+        const float* x = frames + c;
+        for (int i = 0; i < n; ++i, x += ch) {
+            sum += double(*x) * double(*x);
+            peak = std::max(peak, std::abs(*x));
+        }
+        energy[c] += sum;
+    }
+    return peak;
+}
+
+// Up to eight channels take a single pass. Where eight lanes do not divide evenly among the
+// channels, each channel has one lane, whose sum is a double as in measureStrided.
+float measure(const float* frames, int n, int ch, double* energy) {
+    if (kLanes % ch == 0)
+        return measureLanes<kLanes, float>(frames, n, ch, energy);
+    switch (ch) {
+    case 3:
+        return measureLanes<3, double>(frames, n, ch, energy);
+    case 5:
+        return measureLanes<5, double>(frames, n, ch, energy);
+    case 6:
+        return measureLanes<6, double>(frames, n, ch, energy);
+    case 7:
+        return measureLanes<7, double>(frames, n, ch, energy);
+    default:
+        return measureStrided(frames, n, ch, energy);
+    }
+}
+
 } // namespace
 
 // At 44100 Hz a window is 441 frames, and five windows in a row (50 ms) make a sound. Channels and
@@ -34,39 +97,7 @@
         // close several.
         const int n = std::min(count, m_windowFrames - m_fill);
         int first = -1, last = -1;
-        float peak = 0;
-        // With 1, 2, 4 or 8 channels, every block of eight interleaved samples starts on channel
-        // 0, so lane l always holds channel l % ch.
-        if (kLanes % ch == 0) {
-            // Eight running sums side by side, each of one channel, so that the compiler keeps them in one
-            // vector register.
-            float sum[kLanes] = {}, top[kLanes] = {};
-            const int samples = n * ch, whole = samples / kLanes * kLanes;
-            for (int i = 0; i < whole; i += kLanes)
-                for (int l = 0; l < kLanes; ++l) {
-                    const float v = frames[i + l], a = std::abs(v);
-                    sum[l] += v * v;
-                    top[l] = top[l] < a ? a : top[l];
-                }
-            for (int i = whole; i < samples; ++i) {
-                sum[i % kLanes] += frames[i] * frames[i];
-                top[i % kLanes] = std::max(top[i % kLanes], std::abs(frames[i]));
-            }
-            for (int l = 0; l < kLanes; ++l) {
-                m_energy[size_t(l % ch)] += sum[l];
-                peak = std::max(peak, top[l]);
-            }
-        } else {
-            for (int c = 0; c < ch; ++c) {
-                double sum = 0;
-                const float* x = frames + c;
-                for (int i = 0; i < n; ++i, x += ch) {
-                    sum += double(*x) * double(*x);
-                    peak = std::max(peak, std::abs(*x));
-                }
-                m_energy[size_t(c)] += sum;
-            }
-        }
+        const float peak = measure(frames, n, ch, m_energy.data());
         // The frame search runs only when this part of the window holds a sample at the threshold.
         // The last loud frame is sought backwards, and only after a first was found.
         for (int i = 0; i < n && first < 0 && peak >= kThreshold; ++i)
